FrameDiff::Changed promises the whole window whenever it has no usable earlier snapshot, but it breaks that promise for a form without controls. After Reset, or on a first call with a black form, it reports nothing to paint. It also reports nothing when only the window rectangle differs from the last call, so areas that were never painted are missed. If memory runs out while the snapshots are being taken, the exception escapes to the caller. In all of these cases the answer should be the whole window, because a missed repaint leaves stale pixels on screen.

Changed compares the previous snapshot in shown_ with a new one in next_, and it must answer with the whole window when that comparison means nothing. Today the decision rests on one expression: everything is true when the two sizes differ or when sky_ differs from form.Colour. Neither test asks whether a previous snapshot exists at all, or whether it was taken for the same window.

The first hole is the form without controls. Reset only clears shown_, so "no snapshot yet" and "a snapshot of zero controls" look identical. Take such a form with the default colour, call Changed once, then Reset, then Changed again with a 640x480 window. The sizes are 0 and 0 and the colour matches, so everything is false, the loop has nothing to visit, and the result is an empty region. The class comment for Reset says that the next call returns the whole window. A first call has the same flaw if the form is black, since sky_ starts out black as well.

The second hole is the window rectangle, which is used to clip each part but is never remembered. Suppose a sprite sits at (400, 100) with size 20x20 and the first call passes a 320x240 window. The sprite's rectangle lies outside it and is dropped, yet the sprite still goes into the snapshot. If the next call passes 640x480 and the form is unchanged, the sprite's two entries are equal, the loop skips them, and the answer is empty, although nobody has been told to paint the sprite. An empty window on the first call is the extreme case: everything is recorded and nothing is painted. The toolkit probably sends its own paint for newly exposed area, but this function's answer should not depend on that.

Both holes have the same cause, so I want one fix for both: a finished snapshot should carry the window it was taken for. I put an entry for the window at index 0 of next_, with its Area set to the window rectangle and the other fields left at their defaults, and the controls follow from index 1. A finished snapshot then always has at least one entry, so an empty shown_ can only mean that there is no baseline. In the Reset example the sizes become 0 and 1, and the result is the whole 640x480 window. In the second example the window entries hold 320x240 and 640x480, so they differ and the result is again the whole window.

The obvious shortcut is to treat an empty shown_ as "repaint everything". That repairs Reset, but a form that really has no controls would then be repainted in full on every call, against the promise that nothing is painted when nothing visible changed. A separate flag and a stored rectangle would also work, but they need new members in the class, whereas Shown already has an Area field and an equality operator that do the job.

Indexing needs some care. The window entries may only be compared once the sizes are known to be equal, because shown_ can be empty. The size check comes first and || short-circuits. Since next_ always holds its window entry by then, equal sizes guarantee that shown_ has one too. The comparison loop can start at the first control, because index 0 is already covered by everything. I name the two positions as constants so that the offset is explained in one place.

The remaining case is failure while the snapshot is being built. Growing next_ or copying a caption can throw std::bad_alloc, and today that leaves Changed. The game window calls this function from its own code, probably under Qt event handlers, where an escaping exception is not something Qt supports. A safe answer exists already, namely the whole window, so I catch std::bad_alloc around the snapshot and return that. I do not catch anything broader, because another exception type would point to a programming error that should not be hidden.

After such a failure the old baseline must go as well. Suppose a sprite moves from A to B, the snapshot fails, and the caller paints the whole window with the sprite at B. If the sprite then moves back to A and the old baseline is still there, A equals A and nothing is repainted, so the picture at B stays on screen. Calling Reset avoids this, and the next call returns the whole window too. Clearing next_ also releases the pictures and captions that the unfinished snapshot holds. The try block covers only the snapshot; an allocation failure while the region itself is united still propagates, as it does now.

For callers that pass the same rectangle each time and have controls on the form, the results stay as they are: the control entries are compared in the same order, and the window entries are equal. The one visible difference for them is that a call with a changed rectangle now returns the full window, even when the window shrinks. That costs one full paint per resize, which seems a fair price for not reasoning about which strips are valid.

Tests should pin down a form with no controls: whole on the first call even when black, empty on the second, whole again after Reset. Another case should pass a small window, then a larger one with the form unchanged, and expect the larger window in full, followed by an empty region. Starting from an empty rectangle deserves the same check. The allocation failure is harder to provoke without a replaced allocator, so I would leave that path to review.

@@ -1,13 +1,20 @@
 /*
- * Decides which part of the window must be repainted by comparing two snapshots of each control. A
- * snapshot holds everything that decides the control's pixels, taken field by field. Changed
- * builds the new snapshots in next_ and compares them one by one with the previous call's
- * snapshots in shown_. It unites the clipped old and new rectangles of every control that differs,
- * then swaps the two, so the new snapshot becomes the baseline. A different control count, a new
- * form colour, or too many rectangles or pixels gives the whole window instead.
+ * Decides which part of the window must be repainted by comparing two snapshots of what it shows.
+ * The first entry of a snapshot is the window rectangle. The others, one per control, hold
+ * everything that decides the control's pixels, taken field by field. Changed builds the new
+ * snapshot in next_ and compares it entry by entry with the previous call's snapshot in shown_. It
+ * unites the clipped old and new rectangles of every control that differs, then swaps the two, so
+ * the new snapshot becomes the baseline.
+ *
+ * Without a baseline that fits, the answer is the whole window: on the first call, after Reset, and
+ * when the window rectangle, the control count or the form colour is a new one. Too many rectangles
+ * or pixels give the whole window as well. So does running out of memory while the snapshot is
+ * taken; the baseline is then forgotten, and the next call returns the whole window again.
  */
 #include "ui/qt/frame_diff.h"
 
+#include <cstddef>
+#include <new>
 #include <utility>
 
 #include "ui/qt/playfield_painter.h"
@@ -19,6 +26,12 @@
 // cheaper than the pieces (and after a scroll nearly everything has moved anyway).
 constexpr int kMostRectangles = 48;
 constexpr double kMostShare = 0.5;
+
+// Where a snapshot keeps the window rectangle, and where its controls start. With the window's
+// entry no finished snapshot is empty, so an empty shown_ always means that there is no baseline,
+// even for a form without controls.
+constexpr std::size_t kWindowEntry = 0;
+constexpr std::size_t kFirstControl = 1;
 
 // Fonts count as equal when their height, boldness and colour match.
 bool SameFont(const ui::Font& a, const ui::Font& b) {
@@ -62,15 +75,30 @@
 
 QRegion FrameDiff::Changed(const ui::Form& form, const QRect& window) {
   next_.clear();
-  for (const auto& control : form.Controls()) next_.push_back(Snapshot(*control));
+  try {
+    Shown frame;
+    frame.Area = window;
+    next_.push_back(std::move(frame));
+    for (const auto& control : form.Controls()) next_.push_back(Snapshot(*control));
+  } catch (const std::bad_alloc&) {
+    // Half a snapshot cannot be compared, so everything is painted. The old baseline goes too: the
+    // screen will no longer show it, and a control that moved back to its place there would
+    // wrongly count as unchanged.
+    next_.clear();
+    Reset();
+    return QRegion(window);
+  }
 
-  // Entries are compared by index, which needs equal counts.
-  const bool everything = shown_.size() != next_.size() || !(sky_ == form.Colour);
+  // Entries are compared by index, which needs equal counts. Equal counts also mean that shown_
+  // has its window entry, since next_ always has one here.
+  const bool everything = shown_.size() != next_.size() ||
+                          !(shown_[kWindowEntry] == next_[kWindowEntry]) ||
+                          !(sky_ == form.Colour);
   QRegion changed;
   int rectangles = 0;
   long long area = 0;
   const long long windowArea = static_cast<long long>(window.width()) * window.height();
-  for (std::size_t i = 0; i < next_.size() && !everything; ++i) {
+  for (std::size_t i = kFirstControl; i < next_.size() && !everything; ++i) {
     if (shown_[i] == next_[i]) continue;
     // The old rectangle is cleared and the new one drawn; any part outside the window is dropped.
     for (const QRect& r : {shown_[i].Area, next_[i].Area}) {
